When an exception interrupts a clipboard call, state is left half-changed. If recording a new format's number fails, the name stays registered under a number the caller never received. If a backend throws while taking data that was rendered at once, the memory block leaks. After such a failure, the registration should be undone and the block freed, and the caller should still get the same exception.

Two functions here do their work in two steps and do not allow for an exception between them. `RegisterClipboardFormatA` pushes the name onto `r.names`, then inserts the number into `r.numbers`. `ClipboardBackend::SetClipboardDataLater` allocates a block, then hands it to the virtual `SetClipboardData`. In that function, `GlobalFree` is reached only when `SetClipboardData` returns 0, so an exception skips it.

Take a registry that holds three names when a fourth is registered. The push makes the size 4, so `number` is 0xC004. If the insert throws `std::bad_alloc`, today `r.names` keeps its fourth entry although no caller was given 0xC004. A retry probably misses in the lookup by `key`, because `numbers` has no entry, so it pushes the name again and returns 0xC005. The name then occupies two slots, although a registered name is meant to have one number. With the new handling, the failed call pops the fourth entry and rethrows, so a retry gets 0xC004. The insert itself probably leaves the hash unchanged when it runs out of memory, so the vector is the part that needs undoing.

I keep the push before the insert and do not swap them. In the swapped order, a failed push would have to be undone with a removal from the `QHash`, which could itself need to detach and allocate. `pop_back` on the vector needs no memory, so it is a safe undo step. Catching everything and returning 0 is another option, but it would hide an out-of-memory error behind the value that stands for a name that cannot be registered. Rethrowing keeps what callers see today.

For the block I use a small local guard whose destructor calls `GlobalFree`, and I clear it once `SetClipboardData` has accepted the block. This covers the refused case and the throwing case with one piece of code. Suppose `render` gives five bytes and the backend throws: today the block stays allocated with no owner, whereas the guard frees it while the exception passes through. A refusal still frees the block and returns false, a failed allocation still returns false, and success still returns true with the block left alone. An exception from `render()` itself needs nothing, because no block exists at that point. The guard assumes that a backend which throws has not kept the handle. That fits the rule that only an accepted block belongs to the clipboard, but I still have to check it against the in-memory backend.

A test should derive a backend whose `SetClipboardData` throws and which inherits `SetClipboardDataLater`. It should open the clipboard, call the inherited function, and check that the same exception arrives and that `globalBlockCount()` is back at its earlier value. A second backend that returns 0 should give false and the same count. `ClipboardQtBackend` overrides `SetClipboardDataLater`, so it does not run this code. The registry case needs a forced allocation failure, which makes it harder to test. If it is tested, the check is that the retry returns the number the failed call would have given.

@@ -68,7 +68,14 @@
     r.names.push_back(name);
     // Numbers follow push order: the first name registered gets 0xC001 and is stored at names[0].
     const UINT number = RegisteredFormatBase + UINT(r.names.size());
-    r.numbers.insert(key, number);
+    try {
+        r.numbers.insert(key, number);
+    } catch (...) {
+        // A name without its lookup entry would hold a number nobody was given, and the next call
+        // would register it a second time.
+        r.names.pop_back();
+        throw;
+    }
     return number;
 }
 
@@ -224,12 +231,22 @@
         return false;
     // The renderer runs at once rather than on first request, and its bytes get no extra zeros.
     const win32::HGLOBAL block = globalAllocCopy(render());
-    if (block && SetClipboardData(format, block))
-        return true;
-    // A refused block is still the caller's under the SetClipboardData rule, so it is freed here.
-    if (block)
-        win32::GlobalFree(block);
-    return false;
+    if (!block)
+        return false;
+    // A refused block is still the caller's under the SetClipboardData rule, and so is one whose
+    // handover ends in an exception. The guard frees it in both cases.
+    struct BlockGuard {
+        win32::HGLOBAL block;
+        ~BlockGuard()
+        {
+            if (block)
+                win32::GlobalFree(block);
+        }
+    } guard{block};
+    if (!SetClipboardData(format, block))
+        return false;
+    guard.block = 0; // the block is the clipboard's from here on
+    return true;
 }
 
 ClipboardBackend& clipboardBackend()
